When the custom filter list file is still being written while it is loaded, for example by a running download, the load can succeed with only part of the entries. The next look at the file then comes a full minute after that check, so an incomplete list stays in force for that long. If the file changed during a successful load, it should be looked at again within a few seconds. A file that keeps changing must not be reloaded every few seconds without end, and a file that stays still during its load should keep the present one-minute rhythm.

checkAndUpdateFilterList schedules the next check first, at now() plus kCheckInterval, which is 60 seconds. It then takes the file's modification time, compares path and time with those of the last successful load, and calls parseFile if either differs. After a success it records the path and the time that was taken before reading. That order is right: a write during the load leaves a newer time on the file, so the next check sees a difference and loads again.

The weakness is how long that takes. The function never asks whether the file changed while parseFile was working, so a load that caught half a file is treated like any other. The periodic check is the one that repairs it, unless a configuration change or a call of the update endpoint happens to come earlier. Until then the missing entries are simply not matched, although the load itself returned no error.

Take a download that is running when a check begins at 12:00:00. The file's time is 11:59:59, the load ends at 12:00:01, and by then the download has moved the time to 12:00:01. Under the present lines the recorded time is 11:59:59 and the next check is due at 12:01:00, even if the download completes at 12:00:03. With the new lines the second look at the file finds 12:00:01 instead of 11:59:59, and the task is set to 12:00:06. That check sees a time that differs from the recorded one and loads the complete file.

The signal I need is already at hand. modifiedTime gives the time before the load, and calling it again afterwards shows whether anything was written in between. I put this second look and its consequence into a small function, planRecheck, which checkAndUpdateFilterList calls once the load has been recorded. If both times are equal, it leaves the schedule alone, so a file that stays still keeps the 60 seconds that were set before the load.

The obvious alternative is to shorten kCheckInterval for everybody. That would wake the task more often on every device with a custom list to help in a rare moment, and it would still not tell a complete load from one that the file changed under. Another is to repeat the load at once inside the same call. A download can run for many seconds, so this would either loop or give up too early, and it would keep loadMu locked meanwhile, which makes every other trigger wait. Moving the existing task costs neither.

A fixed short delay has its own problem. Some files are written to all the time, and since the whole list goes into memory, reading it every five seconds for ever is a poor trade. So the wait starts at 5 seconds and doubles with each load in a row during which the file changed: 5, 10, 20, 40. The next value would be 80, which is not below kCheckInterval, so planRecheck then leaves the usual check in place. One constant and one field in State are enough for this, and no separate limit on attempts is needed.

The wait has to return to its start at the right moments. A load during which the file stays still sets it back to 5 seconds, because the writer has finished. A successful load from a path other than the recorded one also sets it back, before the new path is stored, since one file's restless history says nothing about another. resetForTesting forgets it together with the remembered path and time, so that one test cannot hand a grown wait to the next.

I compare by path rather than by the descriptor that was read. Many tools write a temporary file and rename it over the old one, and a look through the old descriptor would show an unchanged file. For the same reason, a file that can no longer be examined after the load counts as changed: modifiedTime then gives no value, which never equals the earlier time. If the file is really gone, the early check fails to load it and the user probably learns of it sooner than today.

A failed load keeps its present treatment. It returns before planRecheck, and the 60-second check placed before the load stands. The entries of the last good load remain in force in that case, so there is no half list to replace quickly. Leaving this path alone also means that a missing file is retried exactly as often as now.

Two smaller cases matter. A check may succeed before the task has been created; then there is nothing to move, and planRecheck returns without doubling the wait. The other is a write that ends between the first look and the opening of the file. The load is complete, but the times differ, so one unneeded load follows 5 seconds later, which I accept. A writer that pauses for the whole load stays undetected, because the file is still during that load, and the usual interval covers it as before.

Two existing comments need a word more. The one about placing the check before the load should say that the load may be followed by an earlier check, and the one about the modification time should name what brings the next check forward. Each early check also leaves an information line in the log with the path and the number of seconds, and a file that reaches the end of the doubling gets a line saying that the usual check applies. Without these, two loads a few seconds apart would look odd.

A test should pin down three things through ExecuteAt of the parser task. After a load of a quiet file the task stays 60 seconds after the check. After a load during which the file's time moved, it is due 5 seconds after the load, and repeated changes give 10, 20 and 40 seconds before the usual interval returns. To change the file at the right moment, a test can probably use the scheduler's replaceable clock: now() is evaluated right after the first look at the file and before the load, so a clock function that touches the file there makes the case repeatable.

@@ -5,7 +5,8 @@
  * parseFile has readFile fill private sets and then exchanges them with those the lookups read.
  * Where both locks are needed, loadMu is taken before filterListLock; keep that order. prep stores
  * the option getter and start creates the task, so a check that comes earlier returns at once or
- * finds no task to move.
+ * finds no task to move. When the file changed while it was being loaded, planRecheck sets an
+ * earlier next check, since the load may have caught only a part of it.
  */
 #include "firewall/intel/customlists/customlists.hpp"
 
@@ -58,6 +59,11 @@
 // Counted from each check that finds a path, not from the previous due time, so a check started by
 // a configuration change also moves the next one.
 constexpr auto kCheckInterval = 60s;
+// Used in place of kCheckInterval after a load during which the file changed: what was read may be
+// only a part of what is being written. The wait doubles with each such load in a row (5, 10, 20,
+// 40 seconds); once it would reach kCheckInterval the usual check is left in place, so a file that
+// is written to all the time is not loaded every few seconds.
+constexpr auto kFirstRecheckDelay = 5s;
 
 const char kHelp[] =
     "The file is checked every couple minutes and will be automatically reloaded when it has "
@@ -94,6 +100,9 @@
   // Atomic because now, setWarning and resolve read it without asking for loadMu.
   std::atomic<modules::Module*> module{nullptr};
   std::shared_ptr<modules::Task> parserTask;
+  // The wait that planRecheck uses next. Back at its start after a load during which the file
+  // stayed still, and when another path is loaded.
+  std::chrono::seconds recheckDelay = kFirstRecheckDelay;
 };
 
 State& S() {
@@ -122,6 +131,31 @@
 
 void resolve(std::string_view id) {
   if (modules::Module* m = S().module) m->Resolve(std::string(id));
+}
+
+// Looks at the file once more after a successful load and sets an earlier next check when the file
+// changed meanwhile. readTime is the modification time taken before reading.
+// Goes by the path and not by the descriptor that was read, so that a new file renamed over the old
+// one counts as a change; so does a file that can no longer be examined.
+// Takes no loadMu; its caller checkAndUpdateFilterList holds it.
+void planRecheck(const std::string& path, modules::WallTime readTime) {
+  auto& s = S();
+  if (modifiedTime(path) == readTime) {
+    s.recheckDelay = kFirstRecheckDelay;
+    return;
+  }
+  // Without a task there is no check to move, and the wait must not grow for nothing.
+  if (!s.parserTask) return;
+  if (s.recheckDelay >= kCheckInterval) {
+    // The check that was set before the load stands.
+    log::Infof("intel/customlists: {} keeps changing while it is read, next check as usual", path);
+    return;
+  }
+  log::Infof("intel/customlists: {} changed while it was read, next check in {} seconds", path,
+             s.recheckDelay.count());
+  // Counted from the end of the load, to give the writer this time however long the load took.
+  s.parserTask->Schedule(now() + s.recheckDelay);
+  s.recheckDelay *= 2;
 }
 
 // Reads the file line by line into lists; counts lines and rejected lines.
@@ -365,17 +399,22 @@
   if (path.empty()) return {};
 
   // Placed before the load so that a failed one is tried again. A check 30 seconds after the last
-  // moves the next from 60 to 90.
+  // moves the next from 60 to 90. After a successful load planRecheck may choose an earlier time.
   if (s.parserTask) s.parserTask->Schedule(now() + kCheckInterval);
 
   // A file that cannot be examined counts as changed.
   modules::WallTime mtime = modifiedTime(path).value_or(now());
   // mtime was taken before reading, so a write during the load shows as a different time at the
-  // next check.
+  // next check, which planRecheck brings forward in that case.
   if (path == s.filterListFilePath && s.filterListFileModifiedTime == mtime) return {};
+  // A failed load keeps the usual interval: no half-read list is in force that would have to be
+  // replaced soon.
   if (Error err = parseFile(path)) return err;
+  // Another file starts with the shortest wait, however long the last one kept changing.
+  if (path != s.filterListFilePath) s.recheckDelay = kFirstRecheckDelay;
   s.filterListFilePath = path;
   s.filterListFileModifiedTime = mtime;
+  planRecheck(path, mtime);
   return {};
 }
 
@@ -457,6 +496,8 @@
   // empty.
   s.filterListFilePath.clear();
   s.filterListFileModifiedTime.reset();
+  // A wait that grew in one test must not carry over to the next.
+  s.recheckDelay = kFirstRecheckDelay;
 }
 
 }  // namespace detail
